The animator tests check the ordinary path through the states, but several rules that game code relies on have no check here. Please cover these:

- slow, very fast and stopped playback
- several events falling in one frame
- a trigger that is reset, or armed before any transition can use it
- the order when two triggers are armed
- restarting a state by name
- curves outside their keys
- an unscaled animator finishing while the time scale is zero
- misuse of parameter and state names

A regression in any of these would otherwise go unnoticed. Animator behaviour and the existing checks stay as they are.

The animator's header states a precise order for each frame. The animator takes the first transition whose trigger is armed, advances the clip by the frame time times both speeds, applies the curves, fires the events that have been reached, and then follows the end transition if a clip that does not loop has ended. The tests pin down the middle of that order well. The need here is at its edges: speeds where a frame is very small or very large compared with the clip, triggers that cannot be used yet, and calls that name something the controller does not have.

The speed test is the natural place to start, because it is already a table. Its present cases play at total speeds from 1 to 3, so the clip ends after 60, 40 or 20 frames. I add a case at speed 0.5, which ends after 120 frames, and a case with a state speed of 120, which covers 2 seconds of clip in a single frame.

The slow case cannot simply join the table. The present loop steps 100 frames, and at speed 0.5 the clip is then only about 0.83 s in, so the assertion that exactly one call arrived would see none. I raise the loop to 150 frames and correct the comment that calls 60 frames the slowest case. The longer loop still leaves room for a second firing to show up in the count.

The fast case needs a comment too. The rule of 60 / s frames gives half a frame at speed 120, and an animator can only notice the end on a whole frame, so the expected number is 1. It also shows that playback which jumps from 0 to 2 seconds still reports an event at 1 second, which a test for an exact match of times would miss.

That case has one event to find, so it says nothing about several events in one frame. A separate test puts events at 0.25, 0.5 and 1 second and plays at a state speed of 45, which is 0.75 s per frame. The first frame of the fade must give Start and Beat in that order, with alpha at 0.75. The second frame must add FadeOutComplete and leave alpha at 1. I list the events in time order, because the header does not promise to sort them.

Speed zero deserves its own test, since a stopped clip has no final frame to put in the table. After 30 frames of the fade the clip is at 0.5 s. With the speed at 0, another 30 frames must leave the state, the clip time and alpha as they were, with no events. Back at speed 1, 30 more frames complete the fade. A restart on resuming would leave alpha near 0.5 again, so the final checks would catch it.

For triggers, the header says one stays armed until a transition consumes it or it is reset. To test the waiting part I make the FadeIn transition leave from FadeOut instead of from any state, and then arm FadeIn while Idle plays. Ten frames later the animator must still be in Idle with the trigger armed. Arming FadeOut then opens the way, and after two frames the animator must be in FadeIn with both triggers consumed. Two frames are needed because the header describes one transition per frame.

The order of two armed triggers needs some care to be a useful check. If I armed them in the same order as the transitions are listed, an animator that followed arming order would pass as well. So I arm FadeIn first and FadeOut second. The list puts FadeOut first, so the animator goes through it and ends in FadeIn. Following arming order would end in FadeOut, and the test tells the two apart by the final state.

Resetting is checked with both triggers armed and only FadeOut reset. One step must then lead to FadeIn. This shows two things at once: the reset trigger is not followed, and the reset does not disarm its neighbour.

Play is described as starting the named state from the beginning, including when that state is already playing. I let Idle run for 20 frames with an event at time 0, play Idle again, and expect a state time of one frame after the next step and a second Start call. An unknown name must log a warning and let the state go on, so one step later the state time is two frames and no third Start has arrived.

The parameters of the fixture are both triggers, so kind mismatches have little to work with. I give the controller a float and a bool that no transition reads. The test first uses both correctly and expects no warning. It then sets a missing float, a bool as a float, a trigger as a bool and a float as a trigger. Each of these must warn, and the stored values and the trigger must be unchanged afterwards.

The exact wording of those warnings is not something the header promises, so I check only that a warning was logged. A small helper looks for an entry at warning level and then clears the capture, so that each misuse is judged by itself and an earlier warning cannot satisfy a later check. I prefer that to a count over the whole test, which could hide one silent call behind another that warns twice.

Curves are documented as held before the first key and after the last. The ramps built by the helper start at time 0, so holding before a first key never comes up with them. I move the keys of Idle to 0.2 s and 0.6 s with values 2 and 4. Frame 6 is at 0.1 s and must give 2, frame 24 is at 0.4 s and must give 3, and frame 48 is at 0.8 s and must give 4. Frame 66 is 0.1 s into the next pass and must give 2 again. In the test with unknown targets I also check that alpha keeps its starting value of -1, because none of its curves has a valid way to write it.

The pause test reaches about 0.5 on unscaled time and stops there, at a time scale of 0.01. I continue it with the scale at 0, where another 30 frames must bring the clip past its end, hold alpha at 1 and deliver the end event. That is the case a pause menu depends on, since a fade that never reports its end leaves the game waiting. For this and the other tests where only the order matters, the receiver gets a way to return the method names without the frames. The tests that care about exact frames keep comparing the full list.

@@ -1,5 +1,6 @@
 // Animator states: clips driving properties, playback speed, trigger and
-// end-of-clip transitions, and events fired at clip times.
+// end-of-clip transitions, events fired at clip times, states restarted by
+// name, and names or kinds that the controller does not have.
 #include <gtest/gtest.h>
 
 #include "engine/anim/Animator.h"
@@ -17,6 +18,12 @@
  public:
   // Method name and frame number of each call, in the order they arrived.
   std::vector<std::pair<std::string, int>> calls;
+  // The method names alone, for tests where only the order matters.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& call : calls) names.push_back(call.first);
+    return names;
+  }
   Receiver() {
     for (const char* name : {"FadeOutComplete", "Beat", "Start"})
       DeclareMethod(name, [this, name] { calls.emplace_back(name, Time::frameCount()); });
@@ -36,6 +43,15 @@
 // as an unknown property.
 const AnimationBindingRegistrar kDial{"Dial", "alpha", [](Component& c, float v) { static_cast<Dial&>(c).alpha = v; }};
 
+// Whether a warning was logged since the last call. Clears the capture, so that each misuse is
+// judged by itself.
+bool TookWarning(LogCapture& log) {
+  bool found = false;
+  for (const LogEntry& entry : log.Entries()) found = found || entry.level == LogLevel::Warning;
+  log.Clear();
+  return found;
+}
+
 // Two keys with a straight line between them: Ramp(0, 1, 1) gives 0.5 at half a second.
 AnimationCurve Ramp(float from, float to, float length) {
   return {"", "Dial", "alpha", {{0, from}, {length, to}}};
@@ -48,7 +64,11 @@
     dial = go->AddComponent<Dial>();
     receiver = go->AddComponent<Receiver>();
     anim = go->AddComponent<Animator>();
-    anim->parameters = {{"FadeOut", Kind::Trigger, 0}, {"FadeIn", Kind::Trigger, 0}};
+    // No transition reads the last two; they are there to be set, rightly and wrongly.
+    anim->parameters = {{"FadeOut", Kind::Trigger, 0},
+                        {"FadeIn", Kind::Trigger, 0},
+                        {"Volume", Kind::Float, 0.25f},
+                        {"Open", Kind::Bool, 0}};
     // Order matters: the first state is the one that plays from the start, and tests reach into
     // states[0] and states[1]. The event of FadeOut sits exactly at the clip's length, so it fires
     // only if playback reaches the very end.
@@ -74,7 +94,9 @@
     int frame;  // at 60 frames a second, one second of clip at speed s ends after 60 / s frames
   };
   // The two speeds multiply: 2 x 1.5 plays at 3, and 60 / 3 gives 20 frames.
-  for (const Case& c : {Case{1, 1, 60}, Case{1.5f, 1, 40}, Case{1, 1.5f, 40}, Case{2, 1.5f, 20}}) {
+  // At speed 120 the clip takes half a frame, so its end is reached in the first one.
+  for (const Case& c : {Case{1, 1, 60}, Case{1.5f, 1, 40}, Case{1, 1.5f, 40}, Case{2, 1.5f, 20}, Case{0.5f, 1, 120},
+                        Case{1, 120, 1}}) {
     anim->speed = c.speed;
     anim->states[1].speed = c.stateSpeed;
     // The previous case left the animator held in FadeOut, so each case goes back to Idle and
@@ -86,13 +108,44 @@
     // play the fade.
     int start = Time::frameCount();
     anim->SetTrigger("FadeOut");
-    // Runs well past the slowest case of 60 frames, so a second firing would show up in the count.
-    for (int i = 0; i < 100; ++i) runtime.Step();
+    // Runs well past the slowest case of 120 frames, so a second firing would show up in the count.
+    for (int i = 0; i < 150; ++i) runtime.Step();
     ASSERT_EQ(receiver->calls.size(), 1u) << "speed " << c.speed << " x " << c.stateSpeed << ": fired once";
     EXPECT_EQ(receiver->calls[0].second - start, c.frame) << "speed " << c.speed << " x " << c.stateSpeed;
     EXPECT_FLOAT_EQ(dial->alpha, 1.0f) << "held at the end";
     EXPECT_TRUE(anim->IsInState("FadeOut"));
   }
+}
+
+TEST_F(ClipTest, SpeedZeroHoldsTheClipUntilItMovesAgain) {
+  runtime.Step();
+  anim->SetTrigger("FadeOut");
+  for (int i = 0; i < 30; ++i) runtime.Step();
+  anim->speed = 0;
+  for (int i = 0; i < 30; ++i) runtime.Step();
+  EXPECT_TRUE(anim->IsInState("FadeOut"));
+  EXPECT_NEAR(anim->stateTime(), 0.5f, 1e-4f);
+  EXPECT_NEAR(dial->alpha, 0.5f, 1e-3f);
+  EXPECT_TRUE(receiver->calls.empty());
+  anim->speed = 1;
+  for (int i = 0; i < 30; ++i) runtime.Step();
+  EXPECT_EQ(receiver->Names(), std::vector<std::string>{"FadeOutComplete"}) << "it went on from the middle";
+  EXPECT_FLOAT_EQ(dial->alpha, 1.0f);
+}
+
+TEST_F(ClipTest, OneFrameFiresEveryEventItPassesInOrder) {
+  anim->states[1].clip.events = {{0.25f, "Start"}, {0.5f, "Beat"}, {1.0f, "FadeOutComplete"}};
+  anim->states[1].speed = 45;  // 0.75 s of clip a frame
+  runtime.Step();
+  anim->SetTrigger("FadeOut");
+  runtime.Step();
+  std::vector<std::string> want{"Start", "Beat"};
+  EXPECT_EQ(receiver->Names(), want);
+  EXPECT_NEAR(dial->alpha, 0.75f, 1e-3f);
+  runtime.Step();
+  want.push_back("FadeOutComplete");
+  EXPECT_EQ(receiver->Names(), want);
+  EXPECT_FLOAT_EQ(dial->alpha, 1.0f);
 }
 
 TEST_F(ClipTest, TriggersMoveBetweenStatesAndAreConsumed) {
@@ -128,6 +181,57 @@
   EXPECT_NEAR(anim->stateTime(), 1.0f / 60.0f, 1e-4f);
 }
 
+TEST_F(ClipTest, AnArmedTriggerWaitsForAStateThatCanUseIt) {
+  anim->transitions[1].from = "FadeOut";  // FadeIn no longer starts from any state
+  runtime.Step();
+  anim->SetTrigger("FadeIn");
+  for (int i = 0; i < 10; ++i) runtime.Step();
+  EXPECT_TRUE(anim->IsInState("Idle"));
+  EXPECT_TRUE(anim->IsTriggerArmed("FadeIn"));
+  anim->SetTrigger("FadeOut");
+  // One frame to reach FadeOut and one to leave it.
+  for (int i = 0; i < 2; ++i) runtime.Step();
+  EXPECT_TRUE(anim->IsInState("FadeIn"));
+  EXPECT_FALSE(anim->IsTriggerArmed("FadeOut"));
+  EXPECT_FALSE(anim->IsTriggerArmed("FadeIn"));
+}
+
+TEST_F(ClipTest, ArmedTriggersAreTakenInTransitionOrderUnlessReset) {
+  runtime.Step();
+  // Armed against the order of the transitions: following the arming order would end in FadeOut.
+  anim->SetTrigger("FadeIn");
+  anim->SetTrigger("FadeOut");
+  for (int i = 0; i < 2; ++i) runtime.Step();
+  EXPECT_TRUE(anim->IsInState("FadeIn"));
+
+  anim->Play("Idle");
+  anim->SetTrigger("FadeOut");
+  anim->SetTrigger("FadeIn");
+  anim->ResetTrigger("FadeOut");
+  EXPECT_FALSE(anim->IsTriggerArmed("FadeOut"));
+  runtime.Step();
+  EXPECT_TRUE(anim->IsInState("FadeIn")) << "only the other trigger was left";
+}
+
+TEST_F(ClipTest, PlayStartsAStateOverAndIgnoresUnknownNames) {
+  anim->states[0].clip.events.push_back({0.0f, "Start"});
+  for (int i = 0; i < 20; ++i) runtime.Step();
+  EXPECT_NEAR(anim->stateTime(), 20.0f / 60.0f, 1e-4f);
+  anim->Play("Idle");
+  runtime.Step();
+  EXPECT_NEAR(anim->stateTime(), 1.0f / 60.0f, 1e-4f);
+  const std::vector<std::string> want{"Start", "Start"};
+  EXPECT_EQ(receiver->Names(), want) << "the event at the start fires again";
+
+  LogCapture log;
+  anim->Play("Missing");
+  EXPECT_TRUE(TookWarning(log));
+  runtime.Step();
+  EXPECT_TRUE(anim->IsInState("Idle"));
+  EXPECT_NEAR(anim->stateTime(), 2.0f / 60.0f, 1e-4f) << "the state goes on";
+  EXPECT_EQ(receiver->Names(), want);
+}
+
 TEST_F(ClipTest, UnscaledAnimatorsPlayThroughAPause) {
   Time::SetTimeScale(0.01f);
   anim->SetTrigger("FadeOut");
@@ -139,6 +243,11 @@
   // tolerance of 0.01.
   for (int i = 0; i < 30; ++i) runtime.Step();
   EXPECT_NEAR(dial->alpha, 0.5f, 0.01f);
+  // A full stop of scaled time does not keep the fade from ending.
+  Time::SetTimeScale(0);
+  for (int i = 0; i < 30; ++i) runtime.Step();
+  EXPECT_FLOAT_EQ(dial->alpha, 1.0f);
+  EXPECT_EQ(receiver->Names(), std::vector<std::string>{"FadeOutComplete"});
   Time::SetTimeScale(1);
 }
 
@@ -151,6 +260,18 @@
   std::vector<std::pair<std::string, int>> want{{"Start", 1},  {"Beat", 15}, {"Start", 30}, {"Beat", 45},
                                                 {"Start", 60}, {"Beat", 75}, {"Start", 90}};
   EXPECT_EQ(receiver->calls, want);
+}
+
+TEST_F(ClipTest, CurvesHoldBeforeTheFirstKeyAndAfterTheLast) {
+  anim->states[0].clip.curves[0].keys = {{0.2f, 2}, {0.6f, 4}};
+  for (int i = 0; i < 6; ++i) runtime.Step();
+  EXPECT_NEAR(dial->alpha, 2.0f, 1e-3f) << "0.1 s: before the first key";
+  for (int i = 0; i < 18; ++i) runtime.Step();
+  EXPECT_NEAR(dial->alpha, 3.0f, 1e-3f) << "0.4 s: half way between the keys";
+  for (int i = 0; i < 24; ++i) runtime.Step();
+  EXPECT_NEAR(dial->alpha, 4.0f, 1e-3f) << "0.8 s: after the last key";
+  for (int i = 0; i < 18; ++i) runtime.Step();
+  EXPECT_NEAR(dial->alpha, 2.0f, 1e-3f) << "0.1 s into the next pass";
 }
 
 TEST_F(ClipTest, CurvesDriveChildTransformsAndUnknownTargetsAreReported) {
@@ -169,6 +290,7 @@
   EXPECT_NEAR(label->transform()->localPosition().y, 10.0f, 1e-3f);
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "cannot drive Missing: Transform.localScale.x"));
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "cannot drive Dial.beta"));
+  EXPECT_FLOAT_EQ(dial->alpha, -1.0f) << "an unknown property writes to no other";
 }
 
 TEST_F(ClipTest, StatesLoadFromADocument) {
@@ -191,4 +313,26 @@
   EXPECT_NEAR(loaded->transform()->localScale().y, 2.0f, 1e-4f) << "0.5 s of clip at speed 1.5 takes 20 frames";
 }
 
+TEST_F(ClipTest, ParametersKeepTheirKindAndMisuseChangesNothing) {
+  LogCapture log;
+  anim->SetFloat("Volume", 0.75f);
+  anim->SetBool("Open", true);
+  EXPECT_FALSE(TookWarning(log));
+
+  anim->SetFloat("Missing", 1);
+  EXPECT_TRUE(TookWarning(log)) << "no such parameter";
+  anim->SetFloat("Open", 0);
+  EXPECT_TRUE(TookWarning(log)) << "a bool is not a float";
+  anim->SetBool("FadeOut", true);
+  EXPECT_TRUE(TookWarning(log)) << "a trigger is not a bool";
+  anim->SetTrigger("Volume");
+  EXPECT_TRUE(TookWarning(log)) << "a float is not a trigger";
+
+  EXPECT_FLOAT_EQ(anim->GetFloat("Volume"), 0.75f);
+  EXPECT_TRUE(anim->GetBool("Open"));
+  EXPECT_FALSE(anim->IsTriggerArmed("FadeOut"));
+  runtime.Step();
+  EXPECT_TRUE(anim->IsInState("Idle"));
+}
+
 }  // namespace
